Make serve and its per-connection process wait for events properly. Today a hang-up or stop that arrives just before a connection starts waiting for its program is noted but does not end the wait. The program can then run on after its connection is gone. Background processes that a program leaves behind also stay zombies until the connection ends. Serve itself wakes twenty times a second while idle. A stop should take effect whenever it arrives, leftovers should be reaped as they end, and serve should sleep until something happens. Output texts, exit statuses and the half-second grace period stay the same.

The core problem is in RunConnection. It blocks SIGHUP, SIGTERM and SIGINT, forks the program, installs the handlers through CatchStops, unblocks the three signals and then calls a blocking waitpid on the program. The loop looks at gServeStop only after waitpid has failed with EINTR. A signal that arrives before waitpid has gone to sleep therefore sets the flag and interrupts nothing.

This window is not purely theoretical, because the present code steers signals into it. A hang-up that arrives during the fork stays pending and is delivered by the SIG_UNBLOCK call, which stands just before the loop. OnStop runs there and gServeStop becomes 1, and then waitpid sleeps as if nothing had happened.

Take a program that ignores SIGHUP and sleeps for 1000 seconds, with a client that disconnects during the fork. Under the present lines, waitpid sleeps until the program ends by itself, up to 1000 seconds later, unless another signal happens to arrive. Under the new lines the hang-up is still blocked when the loop starts, so the first check sees gServeStop as 0 and the process goes into its wait. The wait opens the mask, OnStop runs, the wait returns at once, and the next check leaves the loop for EndDescendants.

Checking gServeStop before each waitpid would be the smallest repair, but it only narrows the window, since a signal can still fall between the check and the system call. Unblocking and sleeping have to be one atomic step. ppoll offers exactly that, because it takes the signal mask to use while it sleeps. It can also watch a descriptor and take a time limit, which the other two waiting loops need. signalfd would work too, but it adds a descriptor to read and close and would replace the handlers that already set gServeStop.

I put the mask handling into a small class, SignalWait_c. Its constructor blocks the three stop signals and SIGCHLD, and its destructor restores the mask it found. It also keeps a copy of that mask with the four signals removed, and this copy is what ppoll receives. Because the removal is explicit, an instance created while another one is active still opens the signals during its own wait. That matters because RunConnection calls EndDescendants while its own instance is still alive.

A child that ends must also interrupt the wait, and a SIGCHLD with the default action does not do that. CatchStops therefore installs an empty handler for it. I give that handler SA_RESTART, because CatchStops runs at the beginning of Serve, before tic is run and the description is built, and a read or waitpid during that setup should not start failing with EINTR. ppoll returns on a caught signal whatever that flag says. SA_NOCLDSTOP keeps a child that is merely stopped from causing a wake-up. The stop signals keep sa_flags at 0, as they have now.

The second weakness in RunConnection is that waitpid names only the program. The process is made a subreaper a few lines earlier, so processes whose parent has gone are handed to it. When such a process ends during a long session, it is collected only once the connection is over. Serve already reaps every ended child in its own loop, so I move that logic into a function, Reap, which collects everything that has ended and says whether one particular child was among it. Both loops then use the same code.

The order of the two checks in RunConnection matters. Reap comes before the look at gServeStop, so if the program has ended by the time a stop is noticed, its real status is still the one reported. If the program has to be ended by EndDescendants, status keeps its initial 0, which is also what happens today, because EndDescendants discards what it collects and the next waitpid then fails without writing a status. The wording of the report does not change.

The Serve loop has a different cost. It sleeps 50 milliseconds per round, so an idle serve wakes 20 times a second, or 72,000 times an hour, and a report from a connection can sit in the FIFO for up to 50 milliseconds. With the new lines the loop waits on the reports descriptor and on signals, so an idle round has no time limit. A written report makes the descriptor readable, and a child that ends raises SIGCHLD.

Waiting on that FIFO without spinning depends on two properties. PrintReports reads until a read returns nothing more, so the descriptor is no longer readable after each round. Serve also keeps a writer open for its whole run, so the FIFO does not sit in a permanent hung-up state. The mask is blocked only after socat has been forked, so socat starts with the same signal mask as today. If socat ends before the mask is blocked, its SIGCHLD is already spent, but the first round calls Reap before it waits and finds it.

EndDescendants polls as well: every 10 milliseconds it walks the process tree again, which can mean about 50 walks within the 500 millisecond grace period. It can wait for SIGCHLD instead. The last descendant to go is necessarily a direct child of this process, since orphans are handed to the subreaper, so its end raises the signal here. The time left until the deadline is the limit for ppoll. As that is at most 500 milliseconds, it fits in tv_nsec with tv_sec at 0. The SIGKILL round after the deadline stays as it is.

The forked program needs care, because a blocked mask survives exec. The child calls Release before ExecCommand, which sets the mask without the four signals. DefaultSignals has probably emptied the mask just before, so the program starts with nothing blocked, as the present code intends. The handlers are still installed only in the parent after the fork, so a signal that reaches the child before exec has its default effect.

With both sleep_for calls gone, the thread header has no use left here, and poll.h is needed instead. The caller in the main program calls RunConnection with the words and Serve with its options, and both keep their signatures and return values. No option or message text changes either.

A test should pin down the lost stop first: run the connection process with a program that ignores SIGHUP, send the hang-up as early as possible, many times over, and require that the program is gone shortly afterwards. A second case should let a program start a short-lived detached process, stay alive itself, and check that no zombie remains below the connection process. For Serve, it is worth checking that a refusal is printed while it is otherwise idle, that SIGTERM ends it promptly and that a port already in use still gives the socat line and status 1.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -28,7 +29,6 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "host/TerminalKeys.h"
 #include "host/Terminfo.h"
@@ -44,15 +44,76 @@
   gServeStop = 1;
 }
 
+// Nothing to do, but only a signal that is caught ends a wait.
+void OnChildEnd(int) {}
+
+// What SignalWait_c waits for: the stops, and the end of a child.
+constexpr int kAwaitedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
 void CatchStops() {
   struct sigaction action {};
-  action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kAwaitedSignals) {
+    // A child's end must not make other calls fail with EINTR; ppoll returns
+    // on it all the same.
+    const bool child = signal == SIGCHLD;
+    action.sa_handler = child ? OnChildEnd : OnStop;
+    action.sa_flags = child ? SA_RESTART | SA_NOCLDSTOP : 0;
     if (sigaction(signal, &action, nullptr) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot catch the stop signals");
     }
   }
+}
+
+// Holds the awaited signals back while it lives, except during Wait: one that
+// comes between a look at gServeStop or at the children and the wait after it
+// ends that wait at once, and is not lost. CatchStops must have run before
+// Wait.
+class SignalWait_c {
+public:
+  SignalWait_c() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int signal : kAwaitedSignals) {
+      sigaddset(&awaited, signal);
+    }
+    sigprocmask(SIG_BLOCK, &awaited, &mBefore);
+    mOpen = mBefore;
+    for (int signal : kAwaitedSignals) {
+      sigdelset(&mOpen, signal);
+    }
+  }
+  ~SignalWait_c() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+  SignalWait_c(const SignalWait_c&) = delete;
+  SignalWait_c& operator=(const SignalWait_c&) = delete;
+
+  // Returns when a signal came, fd (unless -1) can be read, or limit (unless
+  // null) has passed; the caller looks for itself which it was.
+  void Wait(int fd, const timespec* limit) const {
+    pollfd input{fd, POLLIN, 0};
+    ppoll(&input, 1, limit, &mOpen);
+  }
+
+  // For a child just forked: the program it becomes inherits the mask.
+  void Release() const { sigprocmask(SIG_SETMASK, &mOpen, nullptr); }
+
+private:
+  sigset_t mBefore{};
+  sigset_t mOpen{};
+};
+
+// Reaps every child that has ended, without waiting for one. Whether child was
+// among them; only then is status set, to its status.
+bool Reap(pid_t child, int& status) {
+  bool found = false;
+  int endedStatus = 0;
+  for (pid_t ended = 0; (ended = waitpid(-1, &endedStatus, WNOHANG)) > 0;) {
+    if (ended == child) {
+      found = true;
+      status = endedStatus;
+    }
+  }
+  return found;
 }
 
 // Runs command in place of this process (a child just forked); never returns.
@@ -449,6 +510,7 @@
 // after a grace period. Each round lists the processes anew and reaps what
 // ended, so no signal goes to a number that was freed meanwhile.
 void EndDescendants() {
+  const SignalWait_c signals;
   for (pid_t pid : Descendants(getpid())) {
     kill(pid, SIGHUP);
     kill(pid, SIGTERM);
@@ -456,13 +518,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    int ignored = 0;
+    Reap(-1, ignored);
     const std::vector<pid_t> left = Descendants(getpid());
     if (left.empty()) {
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::nanoseconds grace = deadline - std::chrono::steady_clock::now();
+    if (grace.count() <= 0) {
       for (pid_t pid : left) {
         kill(pid, SIGKILL);
       }
@@ -470,7 +533,11 @@
       }
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last one to end is a child of this process, so its end is signalled
+    // here. The grace period is below a second: nanoseconds alone hold it.
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(grace.count());
+    signals.Wait(-1, &limit);
   }
 }
 
@@ -528,17 +595,13 @@
   // double fork), stays below this process, which ends it all with the
   // connection.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // The end of the connection (its hang-up) or of serve is held until the
-  // handlers are in place, and the program starts with nothing blocked.
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
-    sigaddset(&ends, signal);
-  }
-  sigprocmask(SIG_BLOCK, &ends, nullptr);
+  // The end of the connection (its hang-up) or of serve is held from before
+  // the fork and taken only in the wait below, so it counts whenever it
+  // comes; the program starts with nothing blocked.
+  const SignalWait_c signals;
   const pid_t program = fork();
   if (program == 0) {
-    sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+    signals.Release();
     ExecCommand(command);
   }
   if (program < 0) {
@@ -546,18 +609,13 @@
     return 1;
   }
   CatchStops();
-  sigprocmask(SIG_UNBLOCK, &ends, nullptr);
   int status = 0;
-  while (waitpid(program, &status, 0) < 0) {
-    if (errno != EINTR) {
-      break;
-    }
-    if (gServeStop) {
-      // The terminal went away, or serve ends: the program is ended with
-      // everything it started, and reaped above.
-      EndDescendants();
-    }
-  }
+  // What the program leaves to this process is reaped along the way.
+  while (!Reap(program, status) && !gServeStop) {
+    signals.Wait(-1, nullptr);
+  }
+  // The program ended, the terminal went away, or serve ends: whatever is
+  // left, the program included, is ended and reaped.
   EndDescendants();
   Report(report, from + ": " + name + " " + HowItEnded(status));
   return 0;
@@ -637,20 +695,14 @@
       std::cout << "ravelhost: anyone who is root on this machine gets " << options.mProgram[0]
                 << " as root, without a password" << std::endl;
     }
+    // Only now, so that socat was started with nothing held back.
+    const SignalWait_c signals;
     while (!gServeStop) {
       PrintReports(reports);
       // Processes left to serve (it is their subreaper) are reaped as they
       // end, so none stays a zombie until serve ends.
-      bool socatEnded = false;
       int socatStatus = 0;
-      int endedStatus = 0;
-      for (pid_t ended = 0; (ended = waitpid(-1, &endedStatus, WNOHANG)) > 0;) {
-        if (ended == socat) {
-          socatEnded = true;
-          socatStatus = endedStatus;
-        }
-      }
-      if (socatEnded) {
+      if (Reap(socat, socatStatus)) {
         // A socat that could not be run has said so already.
         if (!WIFEXITED(socatStatus) || WEXITSTATUS(socatStatus) != 127) {
           std::cout << "ravelhost: socat ended (is the port in use?)" << std::endl;
@@ -658,7 +710,8 @@
         status = 1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Until a report, the end of a child or a stop.
+      signals.Wait(reports, nullptr);
     }
   } catch (const std::exception& error) {
     std::cout << "ravelhost: " << error.what() << std::endl;
